A test can only script a fixed number of answers, so simulating a printer that keeps failing means guessing how often the program calls it. Let a negative `vezes` in `responda`, which today queues nothing, make the code answer every call not covered by queued answers.

`responda` appends `codigo` to the function's list `vezes` times, and `chamada` takes one entry per call, falling back to 1 once the list is empty. The script therefore describes a limited run of failures. A printer that is switched off fails for as long as it stays off, and a test that wants this must choose a count. If the count is too low, the fake silently recovers and answers 1 in the middle of the scenario.

A negative `vezes` is free to carry the new meaning, because the loop body does not run for it today. With `responda("LeituraX", -6, -1)`, each `LeituraX` call currently gives 1; after the change each one gives -6. A large count would only postpone the same fallback. I keep the lasting code in `respostas_` itself, under the function's name followed by an asterisk. That cannot collide with a real function's queue, since no function name passed to `chamada` contains that character, and the class needs no new member.

Queued answers should still come first, with the lasting one replacing only the final fallback to 1. So `responda("LeituraX", 0, 2)` combined with a lasting -6 gives 0, 0, -6, -6 and so on, whichever of the two is scripted first. A second lasting answer replaces the first, and a lasting 1 brings back the default. Zero still queues nothing, positive counts behave as before, and the call is still logged before its answer is chosen.

The comment in `DesativaComponente` says that a scripted code is used up, which is not true of a lasting one, so its wording has to change; that call still raises nothing. A test should pin down the repeated -6, the order of queued and lasting answers, the return to 1, and that another function's answers are unaffected.

@@ -25,8 +25,12 @@
 
 // Answers queue behind those already scripted for the same function. After responda("LeituraX", 0,
 // 2) the next two LeituraX calls give 0 and the third gives 1 again. A `vezes` of 0 queues
-// nothing.
+// nothing. A negative `vezes` sets a lasting answer instead: the function gives `codigo` whenever
+// its queue is empty, until another lasting answer replaces it. A lasting 1 restores the default.
 ImpressoraFiscalRoteiro& ImpressoraFiscalRoteiro::responda(const QString& funcao, int codigo, int vezes) {
+    // The lasting answer lies under the name and an asterisk, which no function's name contains.
+    if (vezes < 0)
+        respostas_[funcao + u'*'] = QList<int>{codigo};
     for (int i = 0; i < vezes; ++i)
         respostas_[funcao].append(codigo);
     return *this;
@@ -41,7 +45,10 @@
     auto i = respostas_.find(nome);
     // A function whose answers are used up keeps an empty list in the hash, and takeFirst needs a
     // non-empty one, hence the second test.
-    return i == respostas_.end() || i->isEmpty() ? 1 : i->takeFirst();
+    if (i != respostas_.end() && !i->isEmpty())
+        return i->takeFirst();
+    // The lasting answer is read and not taken, so it serves the following calls too.
+    return respostas_.value(nome + u'*', QList<int>{1}).first();
 }
 
 int ImpressoraFiscalRoteiro::AbrePortaSerial() {
@@ -166,7 +173,7 @@
         throw fiscal::FalhaECF(QStringLiteral("ECF não encontrado"));
 }
 void ImpressoraFiscalRoteiro::DesativaComponente() {
-    // The answer is dropped: a code scripted for this call is used up but raises nothing.
+    // The answer is dropped: a code scripted for this call is drawn but raises nothing.
     chamada("DesativaComponente");
 }
 void ImpressoraFiscalRoteiro::CorrigeEstadoErro(bool reducaoZ) {
